The image combo has two separate copies of the steps that turn a file into a list item: one for the files of a folder, and one for a single path that comes from elsewhere. The rule for which files a folder contributes is packed into one hard-to-read condition, and the item margin is written out twice in the painting code. A change to any of these can easily miss its twin. Each should be stated once and be easy to read. The listed files, their order, the icons, the completion signal and the painted result must stay as they are.

Fill and AddPath do the same work for one file. Both call addItem with the file name, store the path under PathRole on the last row, and call QueueIcon for that row. Nothing ties the two sequences together. If an item ever needs one more role, somebody has to remember both places, and an ornament that comes from a loaded card would otherwise behave differently from one in the folder. AddPath is already the complete operation for one path, so I want Fill to call it.

Fill also walks the files twice. The first loop collects accepted paths into the files list, and the second loop turns each one into an item. The list has no other purpose: it is not sorted, counted or filtered again. One loop that tests an entry and hands its path to AddPath gives the same items in the same order, because entryList is walked once in both versions and the items are appended as they are accepted.

The acceptance test is the hardest part to read. It is a ternary inside an if, and its second branch is a negated isEmpty joined by || to a suffix lookup. The precedence is correct, but a reader has to work it out. I move it into a small function, IsListed, beside the other file-local helpers, with one statement per case: patterns return the ".bmp" test, ornaments return true when Qt recognises the content, and otherwise the suffix decides. I prefer this to a private member, because the rule needs only the kind and the path, and a member would have to be declared in the header.

IsListed receives the full path, while the present condition applies endsWith and suffix to the bare entry. The answers are the same. QFileInfo takes the suffix from the last path component, and a file called just "bmp" still fails, because the character before it in the full path is a separator and not a dot. For a pattern folder holding "Dots.BMP" and "readme.txt", the present condition accepts the first and rejects the second, and IsListed does the same. For an ornament folder with a "broken.png" whose content is not an image, imageFormat returns nothing, but the suffix "png" is supported, so the file is listed before and after.

The timing needs some care. Today the first icon job is queued only after every entry has been tested. With one loop, the worker can start reading while later entries are still being tested. Its results arrive through SyncCall, which runs the call on the user-interface thread, and Fill occupies that thread until it returns. So a result should not reach the counter in the middle of the loop. The present second loop already relies on this, since it also queues jobs while it is still adding rows. The FPending check after the loop stays where it is, so an empty folder still emits IconsDone at once.

In AddPath, count() - 1 is written three times for the same row. I take it once, after addItem, and use it for the role, the job and the return value. The comment about the row being fixed when the job is queued moves there from Fill. The comment about the generation has to change as well, because AddPath now serves Fill too, and "like the folder's own" would no longer describe all its uses.

In the delegate's paint, r.adjusted(2, 2, -2, -2) appears once for the name and once as inner for the picture. I compute inner before the null-icon branch and use it in both. For an item at (0, 0) of 204×50, the text rectangle and the picture area are both (2, 2) with size 200×46 now, and they remain so. The background still fills the whole item rectangle.

A test should pin down the folder listing for both kinds: an upper-case ".BMP" accepted and a text file refused for patterns, and a damaged file with an image suffix still listed for ornaments. It should also check that PathAt and IndexOfPath agree for every file's row when "None" comes first, that AddPath returns the last row, and that IconsDone is emitted for an empty folder. The border form fills its combo with a "None" item and uses AddPath for ornaments outside the folder, so that combination is the most useful one to cover.

@@ -27,6 +27,8 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
+    // A 2-pixel margin is left on every side, both for pictures and for names.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
     painter->fillRect(r, (option.state & QStyle::State_Selected) ? option.palette.highlight() : option.palette.base());
     const QImage icon = index.data(TImageCombo::IconRole).value<QImage>();
     // A null icon means either the read has not come back yet or the file gave no picture; in both
@@ -36,11 +38,9 @@
       font.setPointSize(10);
       painter->setFont(font);
       painter->setPen(Qt::black);
-      painter->drawText(r.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+      painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
       return;
     }
-    // A 2-pixel margin is left on every side, both for pictures and for names.
-    const QRect inner = r.adjusted(2, 2, -2, -2);
     if (FKind == TImageCombo::Patterns) {
       // One tile covers a square as large as the item's longer side.
       const int side = std::max(inner.width(), inner.height());
@@ -62,6 +62,14 @@
 private:
   TImageCombo::TKind FKind;
 };
+
+// Whether a folder's file is listed. Patterns accept only names ending in ".bmp" in any case.
+// Ornaments accept a file whose content Qt recognises, or one whose suffix is a supported format.
+bool IsListed(TImageCombo::TKind kind, const QString& path) {
+  if (kind == TImageCombo::Patterns) return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+  if (!QImageReader::imageFormat(path).isEmpty()) return true;
+  return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
 
 // A small picture of the file for a 50-pixel item, read at reduced size.
 QImage ReadIcon(const QString& path) {
@@ -103,21 +111,10 @@
   clear();
   FPending = 0;
   if (withNone) addItem(tr("None"));
-  QStringList files;
   const QDir dir(folder);
   for (const QString& entry : dir.entryList(QDir::Files, QDir::NoSort)) {
-    // Patterns accept only names ending in ".bmp" in any case. Ornaments accept a file whose
-    // content Qt recognises, or one whose suffix is a supported format.
-    if (FKind == Patterns ? entry.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
-                          : !QImageReader::imageFormat(dir.filePath(entry)).isEmpty() ||
-                                QImageReader::supportedImageFormats().contains(QFileInfo(entry).suffix().toLower().toLatin1()))
-      files.append(dir.filePath(entry));
-  }
-  for (const QString& file : files) {
-    addItem(QFileInfo(file).fileName());
-    setItemData(count() - 1, file, PathRole);
-    // The row is fixed when the job is queued; the result is applied to that row later.
-    QueueIcon(count() - 1, file);
+    const QString path = dir.filePath(entry);
+    if (IsListed(FKind, path)) AddPath(path);
   }
   // With no files queued, IconsDone is emitted at once. Otherwise the last returning icon emits
   // it.
@@ -125,12 +122,14 @@
 }
 
 int TImageCombo::AddPath(const QString& path) {
-  // The generation is not raised here, so this icon joins the current count and delays IconsDone
-  // like the folder's own.
+  // Fill adds the folder's files through here too. The generation is not raised, so a path added
+  // later joins the current count and delays IconsDone like the folder's own.
   addItem(QFileInfo(path).fileName());
-  setItemData(count() - 1, path, PathRole);
-  QueueIcon(count() - 1, path);
-  return count() - 1;
+  // The row is fixed when the job is queued; the result is applied to that row later.
+  const int row = count() - 1;
+  setItemData(row, path, PathRole);
+  QueueIcon(row, path);
+  return row;
 }
 
 QString TImageCombo::PathAt(int index) const {
